The battle script tests can fail without saying why, and can pass without proving much. If the exported save is not JSON, the fixture breaks while building its payload. If a record to be changed is missing, its changes are silently dropped. An import counts as good on its exit code alone. The kills check only rules out one exact text, and the ten-minute run without a script would pass if the player did nothing. Make setup problems fail with a clear message, confirm that the stage reaches the store and survives each mode, and require real kills in both automatic runs.

These tests rest on a prepared save. The fixture exports a fresh store, puts chosen members into several records, and imports the result. Everything after that assumes a strong player at stage 60. So I start by asking what happens when the preparation itself goes wrong, and then whether the later checks really show what their comments claim.

The first weak point is `Patched`. It parses two texts and never looks at whether parsing worked. When the export prints something that is not JSON, `cJSON_Parse` returns null, the lookups on it return null, and `cJSON_PrintUnformatted` returns null as well. The next statement constructs a `std::string` from that null pointer, which is not allowed. The test program then breaks inside a helper, and nobody learns what the export printed.

The second weak point is quieter. If the payload is good but lacks a record that the patch names, `target` is null. cJSON then ignores both the delete and the add, the duplicated member leaks, and the function returns a payload without those changes. The import would probably still succeed, and the failure would surface much later as a mode that does not open or a player who is too weak.

Take a payload of `error` as an example. Today the fixture ends up constructing a string from null. With the new code, `Patch` stops at its first assertion, the message says that the payload is not JSON and quotes `error`, and `ASSERT_NO_FATAL_FAILURE` ends `SetUp` there. A payload of `{"G_D":{}}` currently loses the `T_D` changes silently, whereas the new code fails and names `T_D`.

To use googletest's fatal assertions inside the helper, the function has to return void, so the patched text goes out through a reference parameter. I could keep a returned string and throw an exception instead, but the other setup steps already use `ASSERT_EQ`, and an assertion gives the same kind of report. The early returns would also leak the parsed trees if they were still deleted by hand, so a `std::unique_ptr` with `cJSON_Delete` owns each tree. The printed text is still released with `cJSON_free`.

I require that the payload holds an object for each patched record, but I do not require that each member already exists. The present code deletes a member and then adds it, and this works equally well for a member that the payload leaves out. Demanding that it exists would add a rule that the tests do not need. The record is different, because without it there is nowhere to put the member.

Next is the round trip through the tool. The present lines use the output of `save export` without checking its exit code, and they check the code of `save import` without printing its error text. I keep both results, so that a failure shows `err`. An exit code of 0 still does not say that the values arrived, so the fixture then reads `nNowStage` and `nBestStage` back and expects 60 for both.

For reading back I choose the export over `save show`. The fixture already parses the export as JSON and addresses `G_D` and its members in it, so `StoredNumber` relies only on a shape that the setup needs anyway. The output of `save show` is only searched as text in these tests, and I do not want to assume that it is a bare JSON object. If the number is missing, the helper records a failure with the payload and returns -1, which also fails the comparisons that use it.

I do not compare every patched member after the import. The companion list is a nested structure, and an import may legitimately complete or normalise its entries, which would still have to be checked. The two stage numbers are plain integers, and they are the values on which the comment about stage 60 depends. They are enough to tell an import that took effect from one that did not.

The same helper gives the mode test something to say about the save. After each script, the last dump must not contain `BattleStage`, but nothing there looks at the stored progress. I add the expectation that `nBestStage` is still at least 60. I use a lower bound because normal play around a mode may raise the best stage. I leave `nNowStage` out of this check, since the stage being played can probably move for ordinary reasons.

The kills check has a different flaw. It takes nine characters from `kills: ` and requires that they differ from `kills: 0` followed by a newline. For `kills: 37` the text differs and the check passes, which is right. For `kills: 0 (60 s)` the nine characters end in a space instead of a newline, so the check also passes although nothing was killed. The same happens if the line ends the output without a newline.

`Kills` reads the number with `std::strtoll`, and the test expects it to be greater than 0. The value 37 still passes, while 0 fails whatever follows it. When there is no such line the function returns -1, so the former check for its presence is covered by the same comparison. I keep the whole output in the message, because the number alone would not explain a failure.

In that test I also look for `castle_icon.png` in the script's dump and not anywhere in the output. The script takes a single dump, so I require exactly one and search its text. This ties the evidence to the moment the script describes. Like the others, this check should hold for the program as it is, because the icon is already required to appear in the output.

The run without a script has the largest gap. Its checks only want counters to have certain values, and a player who stands still for ten minutes would leave them unchanged too. Requiring kills greater than 0 shows that the player was active while it entered no mode. I keep this run on the same store, directly after the scripted one, because the comment about the battle runs depends on the clock and a fresh store might begin with other counts. I also check the exit code of `save show`, so that a failed command is not reported as a set of missing members.

@@ -4,8 +4,11 @@
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "helpers/RealmtapServerProcess.h"
@@ -13,25 +16,33 @@
 
 namespace {
 
-// The backup payload `payload` with the members of `patch` (record by record) put in.
-std::string Patched(const std::string& payload, const std::string& patch) {
-    cJSON* all = cJSON_Parse(payload.c_str());
-    cJSON* changes = cJSON_Parse(patch.c_str());
+// A parsed JSON text, deleted with its owner; null when the text is not JSON.
+using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
+Json Parsed(const std::string& text) {
+    return Json(cJSON_Parse(text.c_str()), &cJSON_Delete);
+}
+
+// Sets `out` to the backup payload `payload` with the members of `patch` (record by record) put
+// in. Fails the test when either is not JSON or the payload lacks a record of the patch.
+void Patch(const std::string& payload, const std::string& patch, std::string& out) {
+    const Json all = Parsed(payload);
+    ASSERT_TRUE(all != nullptr) << "the payload is not JSON: " << payload;
+    const Json changes = Parsed(patch);
+    ASSERT_TRUE(changes != nullptr) << "the patch is not JSON: " << patch;
     cJSON* record = nullptr;
-    cJSON_ArrayForEach(record, changes) {
-        cJSON* target = cJSON_GetObjectItemCaseSensitive(all, record->string);
+    cJSON_ArrayForEach(record, changes.get()) {
+        cJSON* target = cJSON_GetObjectItemCaseSensitive(all.get(), record->string);
+        ASSERT_TRUE(cJSON_IsObject(target)) << "the payload has no record " << record->string;
         cJSON* member = nullptr;
         cJSON_ArrayForEach(member, record) {
             cJSON_DeleteItemFromObjectCaseSensitive(target, member->string);
             cJSON_AddItemToObject(target, member->string, cJSON_Duplicate(member, true));
         }
     }
-    char* text = cJSON_PrintUnformatted(all);
-    std::string out = text;
+    char* text = cJSON_PrintUnformatted(all.get());
+    ASSERT_TRUE(text != nullptr) << "the patched payload cannot be printed";
+    out = text;
     cJSON_free(text);
-    cJSON_Delete(all);
-    cJSON_Delete(changes);
-    return out;
 }
 
 class BattleScriptsTest : public ::testing::Test {
@@ -56,15 +67,36 @@
                     "bBuy": true, "bAttackMode": true, "nPriceType": 1, "nPrice": 0,
                     "nCooltime": 4}], "bFirstFriend": true}
         })";
-        std::ofstream(dir_ + "/payload.json")
-            << Patched(Cli("save export --store " + Store()).out, patch);
-        ASSERT_EQ(Cli("save import --store " + Store() + " " + dir_ + "/payload.json").code, 0);
+        const cli_test::CliResult exported = Cli("save export --store " + Store());
+        ASSERT_EQ(exported.code, 0) << exported.err;
+        std::string payload;
+        ASSERT_NO_FATAL_FAILURE(Patch(exported.out, patch, payload));
+        std::ofstream(dir_ + "/payload.json") << payload;
+        const cli_test::CliResult imported =
+            Cli("save import --store " + Store() + " " + dir_ + "/payload.json");
+        ASSERT_EQ(imported.code, 0) << imported.err;
+        // The store really holds the player the tests are about.
+        ASSERT_EQ(StoredNumber("G_D", "nNowStage"), 60.0);
+        ASSERT_EQ(StoredNumber("G_D", "nBestStage"), 60.0);
     }
 
     cli_test::CliResult Cli(const std::string& arguments) {
         return cli_test::RunCli(cli_test::Words("--config " + dir_ + "/config " + arguments));
     }
     std::string Store() const { return dir_ + "/store"; }
+    // The number `member` of the stored record `record`, read from a backup of the store; -1,
+    // and a failure of the test, when the backup has no such number.
+    double StoredNumber(const std::string& record, const std::string& member) {
+        const std::string payload = Cli("save export --store " + Store()).out;
+        const Json all = Parsed(payload);
+        const cJSON* value = cJSON_GetObjectItemCaseSensitive(
+            cJSON_GetObjectItemCaseSensitive(all.get(), record.c_str()), member.c_str());
+        if (!cJSON_IsNumber(value)) {
+            ADD_FAILURE() << "no number " << member << " in " << record << ": " << payload;
+            return -1;
+        }
+        return value->valuedouble;
+    }
 
     testing_helpers::RealmtapServerProcess server_;
     TempDir folder_{"realmtap-battle-scripts"};
@@ -80,6 +112,14 @@
         at = next;
     }
     return dumps;
+}
+
+// The kills a run reports; -1 when it has no such line.
+long long Kills(const std::string& out) {
+    const std::string label = "kills: ";
+    const std::size_t at = out.find(label);
+    return at == std::string::npos ? -1
+                                   : std::strtoll(out.c_str() + at + label.size(), nullptr, 10);
 }
 
 TEST_F(BattleScriptsTest, EachModeIsEnteredPlayedAndLeft) {
@@ -101,6 +141,8 @@
         EXPECT_NE(dumps.front().find(c.during), std::string::npos) << dumps.front();
         // Left: normal play, the deck back on its info tab.
         EXPECT_EQ(dumps.back().find("BattleStage"), std::string::npos) << dumps.back();
+        // The mode cost the player no progress in normal play.
+        EXPECT_GE(StoredNumber("G_D", "nBestStage"), 60.0);
     }
 }
 
@@ -110,18 +152,23 @@
     const cli_test::CliResult run =
         Cli("play --store " + Store() + " --seconds 60 --script " + dir_ + "/enter.txt");
     ASSERT_EQ(run.code, 0) << run.err;
-    ASSERT_NE(run.out.find("castle_icon.png"), std::string::npos) << run.out;
+    // The script's one dump, its last step, shows the mode.
+    const std::vector<std::string> dumps = Dumps(run.out);
+    ASSERT_EQ(dumps.size(), 1u) << run.out;
+    ASSERT_NE(dumps.front().find("castle_icon.png"), std::string::npos) << dumps.front();
     // Once the script was over the player went back to the stage's enemies and killed some.
-    const std::size_t kills = run.out.find("kills: ");
-    ASSERT_NE(kills, std::string::npos) << run.out;
-    EXPECT_NE(run.out.substr(kills, 9), "kills: 0\n") << run.out;
+    EXPECT_GT(Kills(run.out), 0) << run.out;
 
     // Without a script it never enters one: ten minutes at stage 60 with every mode open leave
     // the battle runs (full again after the day the clock moved into) and the war's entries as
     // they were.
     const cli_test::CliResult plain = Cli("play --store " + Store() + " --seconds 600");
     ASSERT_EQ(plain.code, 0) << plain.err;
-    const std::string after = Cli("save show --store " + Store() + " G_D").out;
+    // It did play: an idle player would leave the counts alone too.
+    EXPECT_GT(Kills(plain.out), 0) << plain.out;
+    const cli_test::CliResult shown = Cli("save show --store " + Store() + " G_D");
+    ASSERT_EQ(shown.code, 0) << shown.err;
+    const std::string& after = shown.out;
     for (const char* member :
          {"\"nPvPCnt\":10,", "\"nPvPCntF\":10,", "\"nH\":0,", "\"nE\":0,", "\"nD\":0,"}) {
         EXPECT_NE(after.find(member), std::string::npos) << member << after;
